When a workbook is opened, the sheet reported as active can be one the user cannot see. If the tab that WINDOW1 names is a chart or module, the first sheet is taken even when it is hidden, and a hidden sheet that WINDOW1 names is taken as it stands. A workbook with several WINDOW1 records also opens on the tab of the last one instead of the first. The first WINDOW1 should decide, and a hidden sheet should be active only when the workbook has no visible sheet with cells. Otherwise the first visible sheet should be used.

The active sheet is worked out in two steps. `readGlobal` reads the u16 at body offset 10 of WINDOW1 into `activeTab_`, and `parse()` later compares that number with the `fileTab` of each entry. The local `activeSheet` starts at 0 and changes only when an entry matches. Both steps have a weakness, and in both cases the workbook opens on a sheet that the user did not leave it on.

The first weakness is the fallback. The comment in `parse()` says that the first sheet stays active when the named tab is a chart or module, and that is what the initial 0 gives. Nothing checks whether that first sheet is visible, although `entries_[i].visibility` is copied into the kept sheet a few lines further down. A workbook that starts with a hidden helper or macro sheet and was saved with a chart in front therefore reports the hidden sheet as active.

The same gap exists when WINDOW1 names a hidden sheet directly. A spreadsheet program has no tab to select for such a sheet, so a file like that most likely comes from another writer or a script. The comparison on `fileTab` accepts it without looking at visibility. I treat it as the same problem, because the result for the user is the same: the active sheet is one without a visible tab.

The second weakness is that each WINDOW1 record assigns `activeTab_` anew. A workbook that was open in several windows carries one WINDOW1 per window, so the last window wins. The first record describes the main window, and it is the one I want to follow. Making `activeTab_` a `std::optional<int>` expresses this directly: it is set once, and an empty value means that no WINDOW1 has been read.

I considered asking `kept_.globals` whether it already contains a WINDOW1 instead of changing the member's type. That would tie the active tab to whether the record could be kept. For an Excel 5 file a record is probably converted first and may be dropped, so a first WINDOW1 that fails to convert would let a second one take over. The optional depends only on what has been read.

A later WINDOW1 still has its tab number read, even though the value is not used. Today `w.skip(10)` and `w.u16()` run for every WINDOW1, and both raise the damaged-file error when too few bytes are left. If I returned early for the later records, a truncated one would suddenly be accepted. I want to change which value counts, not which files are refused. `keep(record)` also still runs for each of them, so the kept records stay as they are.

For the choice itself I move the decision out of the loop into `activeSheetIndex()`. A loop that parses one sheet at a time can only recognise the named tab as it passes, whereas the fallback needs to know about all the entries. The order is: the named entry if it is visible, then the first visible entry, then the named entry even though it is hidden, and finally index 0. The call comes after the check that throws for an empty sheet list, so index 0 refers to a real sheet. The result is an index into `entries_`, which serves as an index into `data.sheets` because each entry gives one sheet.

When a chart is active, I could instead pick the visible sheet nearest to it. That might feel closer to where the user was, but it would change the result for workbooks whose first sheet is visible, which today open on that sheet. Taking the first visible sheet leaves those workbooks alone and changes the result only where the present choice is hidden. It is also easier to predict.

Take a workbook with three tabs: a hidden macro sheet at file tab 0, a visible worksheet at file tab 1 and a chart at file tab 2, with WINDOW1 naming tab 2. Two entries exist, with `fileTab` 0 and 1. The present loop finds no match for 2, so `activeSheet` stays 0 and the hidden macro sheet is active. With the new lines the named entry is again not found, but the search for a visible entry stops at index 1, and the worksheet becomes active.

Now take two visible worksheets at file tabs 0 and 1, and two WINDOW1 records naming tab 0 and then tab 1. At present the second record overwrites the first, `activeTab_` ends as 1, and `activeSheet` is 1. With the new lines `activeTab_` keeps 0, the entry at index 0 is visible, and the result is 0. With a single WINDOW1 that names a visible worksheet, the old and new results are the same.

Some cases must not shift. If every sheet with cells is hidden, the named one is still returned when it exists, and index 0 otherwise, which matches today's result. That also means a hidden active sheet stays stable when such a workbook is read again. If the file has no WINDOW1, the present default of 0 effectively names the first file tab. The empty optional leads to the first visible entry, so the answer differs only when the first sheet is hidden. A tab number beyond the last BOUNDSHEET matches no entry and follows the same route.

A test should pin down the hidden first sheet with a chart active, a hidden sheet named by WINDOW1, a workbook with only hidden sheets, and two WINDOW1 records that disagree. A truncated second WINDOW1 that still raises `XlsFormatError` is worth a case too. What remains to be checked is the saving side, which probably writes `data.activeSheet` back into WINDOW1. With several kept WINDOW1 records it should update at least the first one, since that is now the record a later read follows. The fuzzer, which reads saved streams back and compares them with the first read, is a natural place for such a mismatch to show.

@@ -57,13 +57,15 @@
     void readGlobal(const Record& record);
     void readBoundSheet(const Record& record);
     void readSst(const Record& record);
+    void readWindow1(const Record& record);
     void keep(const Record& record);
     bool formatsUsable() const;
+    int activeSheetIndex() const;
 
     ReadContext context_;
     KeptWorkbook kept_;
-    // File tab of the active sheet, as read from WINDOW1.
-    int activeTab_ = 0;
+    // File tab of the active sheet, as read from the first WINDOW1; empty until one is read.
+    std::optional<int> activeTab_;
     // Number of BOUNDSHEET records read so far, of every type.
     int fileTabs_ = 0;
     int fonts_ = 0;
@@ -75,15 +77,9 @@
 WorkbookData WorkbookParser::parse() {
     parseGlobals();
     WorkbookData data;
-    int activeSheet = 0;
     // Sized up front so that each SheetParser fills the entry at its sheet's own index.
     kept_.sheets.resize(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // Maps WINDOW1's file tab to an index among the parsed sheets. If that tab is a chart or
-        // module, the first sheet stays active.
-        if (entries_[i].fileTab == activeTab_) {
-            activeSheet = static_cast<int>(data.sheets.size());
-        }
         KeptSheet& sheet = kept_.sheets[i];
         sheet.visibility = entries_[i].visibility;
         sheet.formatCount = context_.formatCount;
@@ -94,7 +90,8 @@
     if (data.sheets.empty()) {
         throw XlsFormatError(QStringLiteral("sešit neobsahuje žádný list s buňkami."));
     }
-    data.activeSheet = activeSheet;
+    // Each entry gave one sheet, so an index into entries_ is also an index into data.sheets.
+    data.activeSheet = activeSheetIndex();
     data.unkept = context_.unkept;
     // Kept alongside fileTabOfSheet so that file-tab places, charts and modules included, can be
     // related to the parsed sheets.
@@ -110,6 +107,28 @@
     // Needs more XF records than DefaultCellFormat, so that this index exists, and at least one
     // FONT.
     return formatsConverted_ && fonts_ > 0 && context_.formatCount > DefaultCellFormat;
+}
+
+// Maps WINDOW1's file tab to an index into entries_. A hidden sheet has no tab to select, so it is
+// taken only when no sheet with cells is visible.
+int WorkbookParser::activeSheetIndex() const {
+    const auto isVisible = [](const SheetEntry& entry) { return entry.visibility == 0; };
+    const auto isNamed = [this](const SheetEntry& entry) { return entry.fileTab == activeTab_; };
+
+    // Not found when the tab is a chart or module, or lies past the last BOUNDSHEET record.
+    const auto named = std::find_if(entries_.begin(), entries_.end(), isNamed);
+    if (named != entries_.end() && isVisible(*named)) {
+        return static_cast<int>(named - entries_.begin());
+    }
+    const auto firstVisible = std::find_if(entries_.begin(), entries_.end(), isVisible);
+    if (firstVisible != entries_.end()) {
+        return static_cast<int>(firstVisible - entries_.begin());
+    }
+    // Everything is hidden: the named sheet is still the best choice, then the first one.
+    if (named != entries_.end()) {
+        return static_cast<int>(named - entries_.begin());
+    }
+    return 0;
 }
 
 void WorkbookParser::readBof(RecordStream& records) {
@@ -172,14 +191,9 @@
             context_.codePage = record.reader().u16();
             kept_.globals.placeholder(record::CodePage);
             return;
-        case record::Window1: {
-            ByteReader w = record.reader();
-            // The active tab is the u16 at body offset 10.
-            w.skip(10);
-            activeTab_ = w.u16();
-            keep(record);
-            return;
-        }
+        case record::Window1:
+            readWindow1(record);
+            return;
         case record::BoundSheet:
             // One placeholder stands for all BOUNDSHEET records, at the place of the first.
             if (fileTabs_ == 0) {
@@ -212,6 +226,20 @@
             break;
         default:
             break;
+    }
+    keep(record);
+}
+
+// A workbook open in several windows has one WINDOW1 for each. The first one decides the active
+// tab; the later ones are only kept.
+void WorkbookParser::readWindow1(const Record& record) {
+    ByteReader w = record.reader();
+    // The active tab is the u16 at body offset 10. It is read from every WINDOW1, so that a
+    // truncated one is reported as damage wherever it stands.
+    w.skip(10);
+    const int tab = w.u16();
+    if (!activeTab_) {
+        activeTab_ = tab;
     }
     keep(record);
 }
